The concurrent write test for the stores checks totals only. It never asks whether a refusal reached the caller whose batch was bad, or whether the ids handed back belong to the rows that caller wrote. A store that mixes up the answers of writes made at the same time would therefore still pass. A suggestion that throws StoreError in one of the threads also ends the whole test program instead of failing the test. The test should fail in these cases, on both stores, because callers act on the answer they receive.

The test runs many threads against one store. In each iteration a thread calls `addMissions`, with level 10 when `bad` is true and a valid level otherwise, and then calls `addSuggestion`. After the join it compares three totals: the number of refusals, the number of missions and the number of waiting suggestions. These totals show that the right amount of data was stored. They do not show that each caller was told the truth about its own write.

The cause is in how the outcome is recorded. The catch block does `++refused` without looking at `bad`, and the ids returned by `addMissions` and `addSuggestion` are discarded. Suppose the thread with `t` equal to 1 sends a valid batch at level 2 while another thread sends a level 10 batch, and the store gives each of them the other's answer. The valid batch is in the database but its caller catches `StoreError`, and the bad caller returns normally. `refused` still rises by one, so the total is still 64, the 512 missions are all present, and the present test passes. This is a plausible mistake in a store that groups concurrent writes and then has to hand each result back to its waiting caller.

With the new lines, the same swap counts twice in `misjudged`: once in the try block, because a batch with `bad` set returned, and once in the catch block, because a batch without it was refused. The expectation of 0 then fails. I keep the `refused` total, since the expected number of missions is computed from it. I prefer two increments beside the existing control flow to assertions inside the threads, because the test already collects outcomes in an atomic and checks them after the join.

The ids need a separate check, because a store can report success to the right callers and still hand them each other's ids. Suppose thread 1 is told id 7 and thread 2 is told id 9, while row 7 was written by thread 2 and row 9 by thread 1. Today nothing reads those values. I will keep the ids of each thread and build one map from what the callers were told and one from what the store holds. For missions the told map has 7 to 1 and 9 to 2, while the stored map has 7 to 2 and 9 to 1, so the comparison fails.

The rows already carry enough to identify their writer. A mission is added with `t` as its time, and a suggestion has `"dev"` followed by `t` as its uid, so the test data does not have to change. I compare whole maps rather than looking up each id, because equality also covers a repeated id, an id without a row and a row whose id nobody received. A repeated id collapses into one key, which leaves the told map smaller than the stored one. I do not assert which of the two ids in a batch goes with which text, because the store interface promises only that `addMissions` returns the ids of the texts.

`addSuggestion` has a different weakness. It runs after the catch block, so a `StoreError` from it leaves the thread function and calls `std::terminate`. If a refused batch dragged a neighbouring suggestion down with it, the whole program would stop and the remaining tests would not run. Catching the error and counting it in `lost` turns that into an ordinary failure. The count of waiting suggestions stays as it is and would fall short too, but `lost` says directly that the caller saw an error.

Recording must not introduce a race or serialise the writers. I size the outer vectors before any thread starts, and each thread appends only to the element at its own index. That needs no mutex, so the threads still meet only in the store and in the atomic counters. The main thread reads the vectors after every `join`, which makes the reads safe.

The only other requirement is the `<map>` header. Both stores should pass the stricter test as they stand, since the interface already promises that a suggestion's id is returned, that mission ids are returned and that the object may be used from many threads at once. The existing expectations keep their values; the two queries merely go into locals so that their rows can be used for the maps as well.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -117,6 +118,12 @@
     constexpr int each = 20;
     std::vector<std::thread> pool;
     std::atomic<int> refused{0};
+    // Batches whose caller was told the opposite of what its own level calls for.
+    std::atomic<int> misjudged{0};
+    // Suggestions that threw, though none of them gives a reason to.
+    std::atomic<int> lost{0};
+    // The ids each thread was given. A thread touches only its own element, so no lock is needed.
+    std::vector<std::vector<std::int64_t>> missionIds(threads), suggestionIds(threads);
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             for (int i = 0; i < each; ++i) {
@@ -125,23 +132,53 @@
                     // 1 + t % 9 stays within levels 1 to 9, so level 10 is the only ground for
                     // refusal. The batch holds two texts so that a half-written one would upset
                     // the count of missions.
-                    store->addMissions(bad ? 10 : 1 + t % 9, {"first of " + std::to_string(t), "second"}, t);
+                    const auto ids =
+                        store->addMissions(bad ? 10 : 1 + t % 9, {"first of " + std::to_string(t), "second"}, t);
+                    if (bad) ++misjudged;
+                    auto& mine = missionIds[static_cast<std::size_t>(t)];
+                    mine.insert(mine.end(), ids.begin(), ids.end());
                 } catch (const svc::StoreError&) {
                     ++refused;
+                    if (!bad) ++misjudged;
                 }
                 // Runs after a refused batch as well, so each thread adds 20 suggestions whatever
-                // became of its missions.
-                store->addSuggestion({"dev" + std::to_string(t), "idea " + std::to_string(i), "x", i});
+                // became of its missions. An error that left the thread would end the whole test
+                // program, so it is counted here.
+                try {
+                    suggestionIds[static_cast<std::size_t>(t)].push_back(
+                        store->addSuggestion({"dev" + std::to_string(t), "idea " + std::to_string(i), "x", i}));
+                } catch (const svc::StoreError&) {
+                    ++lost;
+                }
             }
         });
     }
     for (auto& th : pool) th.join();
     const int bad = refused.load();
     EXPECT_EQ(bad, threads * each / 5);
+    // The totals stay right when two callers get each other's answer; these two do not.
+    EXPECT_EQ(misjudged.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
     // 320 batches less 64 refused leave 256, with two missions each: 512. Thread 0 stamps its
     // missions with time 0 and the comparison is strict, so the query has to start from -1.
-    EXPECT_EQ(store->missionsSince(-1).size(), static_cast<std::size_t>((threads * each - bad) * 2));
-    EXPECT_EQ(store->waitingSuggestions(10000).size(), static_cast<std::size_t>(threads * each));
+    const auto missions = store->missionsSince(-1);
+    EXPECT_EQ(missions.size(), static_cast<std::size_t>((threads * each - bad) * 2));
+    const auto suggestions = store->waitingSuggestions(10000);
+    EXPECT_EQ(suggestions.size(), static_cast<std::size_t>(threads * each));
+
+    // Every id must lead back to the thread that was given it: a mission's time is its thread's
+    // number and a suggestion's uid ends in it. An id given twice leaves the told map too small.
+    std::map<std::int64_t, std::int64_t> missionsTold, missionsStored;
+    std::map<std::int64_t, std::string> suggestionsTold, suggestionsStored;
+    for (int t = 0; t < threads; ++t) {
+        const auto at = static_cast<std::size_t>(t);
+        for (const std::int64_t id : missionIds[at]) missionsTold.emplace(id, t);
+        for (const std::int64_t id : suggestionIds[at]) suggestionsTold.emplace(id, "dev" + std::to_string(t));
+    }
+    for (const auto& m : missions) missionsStored.emplace(m.id, m.added);
+    for (const auto& s : suggestions) suggestionsStored.emplace(s.id, s.uid);
+    EXPECT_EQ(missionsTold, missionsStored);
+    EXPECT_EQ(suggestionsTold, suggestionsStored);
 }
 
 class AdminTest : public StoreTest {
